The code behind the file-digest report repeats itself and mixes concerns. `reportRemoved()` and `showProgress()` each downcast the record in the same way, and the table row spells out the padding and the two separating blanks once for each of its first two columns. `showProgress()` also does the percentage arithmetic, the fitting to the terminal width and the output in one body, although the table row is already composed separately. Please have each of these rules stated once, and keep composing the progress text apart from printing it. The printed output must stay identical, character for character.

The report prints two kinds of lines while the queue runs: a table row when a record leaves the queue, and a progress line that overwrites itself on a terminal. The row is composed by `tableRow()`, a free function that takes a record and returns a string. The progress line has no such counterpart. `showProgress()` casts the record, guards the division, computes the percentage, formats the counts, cuts the title and prints, all in one body. A reader who wants to know only how the percentage is capped has to read past the cursor handling as well.

There are also two small repetitions. The first is the cast `static_cast<const DigestCommandData &>(*record)`, which opens both `reportRemoved()` and `showProgress()`. It rests on an assumption that neither place states: the signals of the queue and of the record carry a `CommandData *`, and this report only gets records that `addRecord()` has created. `addRecord()` returns a `DigestCommandData *`, and the main program calls it for each file, so the assumption probably holds for everything in the queue. It deserves to be written down once, next to the cast.

The second repetition is in the return expression of `tableRow()`. The digest is left-justified to `digestColumns` and followed by two blanks, and then the status is left-justified to `statusColumns` and followed by two blanks. That is one rule for a table cell, written twice with different widths. The class documentation promises exactly this layout and gives a `sed` expression that relies on it, so the separator is better defined in a single place. In the same function, `record.getTitle()` is called once to escape the title and again to test whether escaping changed it, which a local variable makes easier to read.

I put the cast into `asDigestRecord()`, the cell rule into `tableCell()`, the percentage into `progressPercent()` and the progress text into `progressLine()`. All four are free functions in the anonymous namespace, beside `tableRow()`. That follows the pattern the code already has, and it leaves the class declaration alone, so the main program needs no change. Private member functions would work too, but none of these four needs a member of the report, and they would have to be declared in the header for no benefit.

`progressLine()` takes the record, a position and the number of records. The position depends on the counters `finished`, `failed` and `cancelled`, which are private members, so `showProgress()` computes it and passes it in. I prefer that to handing over three counters of the same type, which a caller could easily confuse. The comment about "[3/10]" while two have left the queue stays with that sum, since it explains the extra 1. The remark about `right()` goes to the place where the title is cut.

I considered giving the summary the same treatment and decided against it. Its text is already the only thing `printSummary()` builds, nothing in it is repeated, and a free function would need the counters, the bytes and the elapsed time as separate parameters. That would be more code and a longer call for no gain. I also leave the `switch` over the status in `reportRemoved()` as it is, because each outcome is easy to find there.

The arithmetic must keep its order and its types. `total` is the larger of the total bytes and 1, as a `qint64`, and the percentage multiplies by 100 before it divides. With 30,000 of 65,536 bytes digested, the present lines compute 3,000,000 / 65,536, which is 45 in integer division. `progressPercent()` evaluates the same expression and also returns 45. Dividing first would give 0, so I keep the expression exactly as it is. If two records have been reported out of ten and the title is "a.txt", both versions print the erase sequence, then "[3/10] 45% a.txt", then a carriage return.

The edge cases of the percentage stay the same as well. An empty file has a total of 0, which becomes 1, so the result is 0 rather than a division by zero. If a file has grown and more bytes are digested than the total, `std::min` limits the numerator and the result is 100. The total is still read before the digested bytes, which matters slightly because the record documents that its counts may be read while another thread works on the file.

Fitting the title needs the same care. In the example above, the counts text "[3/10] 45% " has 11 characters, so the title may use 68 of the 79 columns. The title is still escaped before it is cut, because escaping can make it longer. If the cut came first, a title full of backslashes could overflow the line. The erase sequence and the carriage return are not counted, now or afterwards, since they take up no columns.

For the table, consider a cancelled record whose title is `a\b`. The present code yields a backslash as the mark, a dash padded with 63 blanks, two blanks, "CANCELLED", two blanks and `a\\b` with a line feed. With `tableCell()` the first cell is the padded dash plus two blanks and the second is "CANCELLED" plus two blanks, so the row is the same. A finished record shows why padding and separator belong together: "FINISHED" is one character shorter than the nine columns, so three blanks follow it, which is what the documented `sed` expression expects. The mark stays outside the first cell, so it shifts the row by one character as before and does not use up padding.

`tableCell()` relies on `leftJustified()` with its default arguments, as the present expression does, so a text longer than the column is not cut. That matters for an unexpected status, because `getStatusAsString()` can return a long error text for a value outside the enumeration. Such a row would lose its alignment but keep its content.

The file's opening comment describes which function does what, and it says that all output goes through `print()`. That remains true, and I add that `tableRow()` and `progressLine()` only compose text, so that nobody later writes to the stream from one of them. `print()` is documented there as the place that stops after the first failed write, and a second path to the stream would bypass that.

A test should pin down the output rather than the helpers, which are local to the file. Useful cases are a finished row and a cancelled row with a backslash in the title, compared in full, and progress for an empty file, for 30,000 of 65,536 bytes and for a file that has grown. One more case with a title longer than the remaining columns would confirm that its end is kept. The expected strings should be the same before and after this work, because it is meant to change no character of the output.

@@ -2,8 +2,8 @@
  * Prints the results of digest commands to standard output. reportRemoved() counts each record by
  * status as it leaves the queue, adds its digested bytes and prints its row, and showProgress()
  * overwrites the current terminal line with counts and a percentage. printSummary() prints the
- * totals at the end. All output goes through print(), which stops writing after the first failed
- * write and emits writeFailed() at most once.
+ * totals at the end. tableRow() and progressLine() compose text only. All output goes through
+ * print(), which stops writing after the first failed write and emits writeFailed() at most once.
  */
 #include "DigestReport.h"
 
@@ -21,18 +21,53 @@
 constexpr qsizetype terminalColumns = 79;
 const QString eraseLine = u"\x1b[K"_s;
 
+// The signals carry a CommandData, but every record that reaches the report was created by
+// DigestReport::addRecord().
+const DigestCommandData &asDigestRecord(const CommandData &record)
+{
+    return static_cast<const DigestCommandData &>(record);
+}
+
+// Pads the text to the width of its column and adds the two blanks that separate it from the next
+// one. A longer text is not cut.
+QString tableCell(const QString &text, qsizetype width)
+{
+    return text.leftJustified(width) + "  "_L1;
+}
+
 QString tableRow(const DigestCommandData &record)
 {
-    const QString path = escapedPath(record.getTitle());
+    const QString title = record.getTitle();
+    const QString path = escapedPath(title);
     // Escaping changed the title, so the row begins with a backslash, as sha256sum marks such
     // lines.
-    const QString mark = path == record.getTitle() ? QString() : u"\\"_s;
+    const QString mark = path == title ? QString() : u"\\"_s;
     const bool hasDigest = record.getStatus() == CommandData::FINISHED;
     // Only a finished record has a digest; every other row shows a dash, padded to 64 columns like
     // a digest.
     const QString digest = hasDigest ? QString::fromLatin1(record.getDigest().toHex()) : u"-"_s;
-    return mark + digest.leftJustified(digestColumns) + "  "_L1
-        + record.getStatusAsString().leftJustified(statusColumns) + "  "_L1 + path + u'\n';
+    return mark + tableCell(digest, digestColumns)
+        + tableCell(record.getStatusAsString(), statusColumns) + path + u'\n';
+}
+
+// Returns how much of the file the digest includes, in whole percent.
+qint64 progressPercent(const DigestCommandData &record)
+{
+    // A total of at least 1 avoids dividing by zero for an empty file, and min() caps the
+    // percentage at 100 for a file that grew. For 30,000 of 65,536 bytes, 3,000,000 / 65,536 gives
+    // 45.
+    const qint64 total = std::max<qint64>(record.getTotalBytes(), 1);
+    return 100 * std::min(record.getDigestedBytes(), total) / total;
+}
+
+// The position of the record counts from 1.
+QString progressLine(const DigestCommandData &record, std::size_t position, std::size_t recordCount)
+{
+    const QString counts = u"[%1/%2] %3% "_s.arg(position).arg(recordCount).arg(progressPercent(record));
+    // right() keeps the end of the title so that the line fits in 79 columns.
+    const QString title = escapedPath(record.getTitle()).right(terminalColumns - counts.size());
+    // The cursor returns to the start of the line, so that the next output, even a log line, overwrites it.
+    return eraseLine + counts + title + u'\r';
 }
 
 } // namespace
@@ -61,7 +96,7 @@
 
 void DigestReport::reportRemoved(CommandData *record)
 {
-    const auto &digestRecord = static_cast<const DigestCommandData &>(*record);
+    const DigestCommandData &digestRecord = asDigestRecord(*record);
     switch (digestRecord.getStatus()) {
     case CommandData::FINISHED:
         ++finished;
@@ -85,18 +120,10 @@
 
 void DigestReport::showProgress(CommandData *record)
 {
-    const auto &digestRecord = static_cast<const DigestCommandData &>(*record);
-    // A total of at least 1 avoids dividing by zero for an empty file, and min() caps the
-    // percentage at 100 for a file that grew. For 30,000 of 65,536 bytes, 3,000,000 / 65,536 gives
-    // 45.
-    const qint64 total = std::max<qint64>(digestRecord.getTotalBytes(), 1);
-    // The index is one more than the records reported so far, for example "[3/10]" while two have
-    // left the queue; right() keeps the end of the title so that the line fits in 79 columns.
-    const QString counts = u"[%1/%2] %3% "_s.arg(finished + failed + cancelled + 1)
-                               .arg(records.size())
-                               .arg(100 * std::min(digestRecord.getDigestedBytes(), total) / total);
-    // The cursor returns to the start of the line, so that the next output, even a log line, overwrites it.
-    print(eraseLine + counts + escapedPath(digestRecord.getTitle()).right(terminalColumns - counts.size()) + u'\r');
+    // The position is one more than the records reported so far, for example "[3/10]" while two have
+    // left the queue.
+    const std::size_t position = finished + failed + cancelled + 1;
+    print(progressLine(asDigestRecord(*record), position, records.size()));
 }
 
 void DigestReport::printSummary()
